The test EveryAcceptedOrientationPlaysItsState compares state names and looks up one state per row in the animator controller, but it never shows or hides the screen. A hide state missing from the controller, or a clip that does not end its transition, would pass unnoticed. The test for a hide that interrupts a show tries a single orientation and does not check that the screen stays in Hiding until the clip ends. Please have every animated orientation played to its end in each direction it supports, and have interrupted shows covered for every animated hide, so that a broken clip fails under its orientation's name.

The name EveryAcceptedOrientationPlaysItsState promises more than the test does. For each row it compares ShowStateFor and HideStateFor with the expected names, then asks the controller for one state with FindState. Neither Show nor Hide is called, so no clip starts, and nothing shows that the screen reaches Shown or Hidden through the state that the row names.

The lookup also covers only half of most rows. Its argument is show.empty() ? hide : show, so a row with both names has only its show state looked up. Of the seven hide states in the table, HideDelayed is the only one the controller is asked for, because its row has no show state. HideBottom, HideLeft, HideRight, HideTop, FadeOutBottom and FadeOut are compared as text and not looked up.

This matters because the clips drive the state machine. The header of ScreenBehaviour says that OnShowAnimationEnd and OnHideAnimationEnd are called by the end events of the clips, and Animator::Play logs an unknown state and ignores it. A renamed state or a clip without its end event would therefore probably leave the screen in Showing or Hiding, with no exception to point at the cause.

HideWhileShowingStartsTheHide has a similar gap. Its comment says that the new clip has to end before the screen is Hidden, but the body checks the state name FadeOutBottom, calls Finish, and only then checks for Hidden. If Hide completed inside the call while still leaving the animator in FadeOutBottom, every check there would pass. It also says nothing about the events, so a late Shown from the interrupted show would go unnoticed.

I want both tests to walk through the same steps, so I put those steps into two fixture helpers, PlayShow and PlayHide. Each one calls the transition, checks the animator state, the intermediate visibility and the enabled canvas, ends the clip with Finish, and checks the final visibility. PlayHide also checks that the canvas is disabled at the end. These checks have to come before Finish as well as after it, because otherwise a transition that completes too early looks the same as a correct one.

The table is a local variable of one test today, and the interrupted hide needs the same rows. Copying it would leave two lists to update when an orientation changes. I move it into AnimatedOrientations and replace the tuple with a small struct whose fields are orientation, show and hide. The interrupted test can then read row.hide by name, while the table test keeps its structured binding. NoTransition stays out of the rows, since it has no clip to play.

The alternative is to let the rows run on the frame clock with a fixed number of frames. I decide against it because the states need not all last equally long; BottomSlow in particular suggests a slower one, though I have not confirmed its length. FinishCurrentState runs the current state to the end of its clip and fires the remaining events, so it exercises the end event without depending on a duration.

Take the FadeBottom row. Under the present lines, the names FadeInBottom and FadeOutBottom are compared, FadeInBottom is looked up, and the row is done. Under the new lines, both names are looked up. Show with O::FadeBottom must then leave the animator in FadeInBottom with the screen Showing, and Finish must take it to Shown. Hide must give FadeOutBottom and Hiding with the canvas still enabled, and Finish must end in Hidden with the canvas disabled.

Rows with one empty name need care, because all rows share one screen. HideDelayed has no show state, yet its hide can only be played from a screen that is up. BottomSlow has no hide state, yet the next row must begin with a hidden screen. In both cases I use O::NoTransition for the unsupported direction, which completes inside the call. Calling the unsupported orientation itself would test its refusal, which is a separate question from whether the clips run.

For the interrupted show I keep O::Fade as the show and loop over every row with a hide state, so the present FadeBottom case remains one of seven. With O::Left, for example, the screen is Showing after Show, and the list is emptied at that point. PlayHide then expects HideLeft, Hiding and finally Hidden. The list must hold exactly Hiding LessonList>FreePad, OnScreenHidden and Hidden LessonList>FreePad. A Shown line from the abandoned Fade clip would make that comparison fail.

I assert that the screen is Showing before each interruption. Without that, a show that finished at once would turn the case into an ordinary hide, and the test would pass without covering its subject. SCOPED_TRACE names the orientation in both loops, which matters more now that the failing check may sit inside a helper shared by all rows.

Nothing in the production code has to change, and the existing expectations remain: the name comparisons, the lookup of each show state, the lookup of HideDelayed, and the FadeOutBottom case ending in Hidden. The table test still runs without a subscription, because its concern is states and visibility; the event order is checked in the interrupted case, where a leftover event is the real risk. I also update the opening comment of the file, so that it says the accepted orientations are played to their end.

@@ -2,7 +2,8 @@
  * Checks how a screen moves between Hidden, Showing, Shown and Hiding, and which events, animator
  * states and canvas changes go with each step. The visibility events and the screen's own hooks
  * are written into one list, so their order relative to each other can be compared. An animated
- * transition ends with its clip, while one without animation ends inside the call. The last tests
+ * transition ends with its clip, while one without animation ends inside the call. Every animated
+ * orientation is played to that end in each direction it supports. The last tests
  * cover the reversing of orientations and the adapters that resize content for tablets.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 using E = ScreenNavigationEnum;
 using O = ScreenBehaviour::TransitionOrientation;
 using V = ScreenBehaviour::Visibility;
+
+// An orientation with its show state and its hide state. An empty name marks a direction that the
+// orientation does not support, such as hiding with BottomSlow.
+struct OrientationStates {
+    O orientation;
+    std::string show;
+    std::string hide;
+};
+
+// The orientations that play a clip. NoTransition has none, so it is not among them.
+const std::vector<OrientationStates>& AnimatedOrientations() {
+    static const std::vector<OrientationStates> table = {
+        {O::Bottom, "ShowBottom", "HideBottom"}, {O::Left, "ShowLeft", "HideLeft"},
+        {O::Right, "ShowRight", "HideRight"},    {O::Top, "ShowTop", "HideTop"},
+        {O::BottomSlow, "ShowBottomSlow", ""},   {O::FadeBottom, "FadeInBottom", "FadeOutBottom"},
+        {O::HideDelayed, "", "HideDelayed"},     {O::Fade, "FadeIn", "FadeOut"},
+    };
+    return table;
+}
 
 class RecordingScreen : public ScreenBehaviour {
 public:
@@ -60,6 +80,26 @@
     }
     // Ends the playing clip at once, without letting any frames pass.
     void Finish() { skeleton.animator->FinishCurrentState(); }
+    // Shows a hidden screen and ends the clip. The checks before Finish catch a show that completes
+    // without waiting for its clip.
+    void PlayShow(O orientation, const std::string& state) {
+        screen->Show(E::FreePad, orientation);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(screen->GetCurrentVisibility(), V::Showing);
+        EXPECT_TRUE(skeleton.canvas->enabled());
+        Finish();
+        EXPECT_EQ(screen->GetCurrentVisibility(), V::Shown);
+    }
+    // The same for a hide, which may start from Shown or from Showing.
+    void PlayHide(O orientation, const std::string& state) {
+        screen->Hide(E::FreePad, orientation);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(screen->GetCurrentVisibility(), V::Hiding);
+        EXPECT_TRUE(skeleton.canvas->enabled());
+        Finish();
+        EXPECT_EQ(screen->GetCurrentVisibility(), V::Hidden);
+        EXPECT_FALSE(skeleton.canvas->enabled());
+    }
     // Hands over the list and leaves it empty, so each check sees only what happened since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -130,31 +170,41 @@
 // screen is Hidden.
 TEST_F(ScreenBehaviourTest, HideWhileShowingStartsTheHide) {
     Make();
-    screen->Show(E::FreePad, O::Fade);
-    screen->Hide(E::FreePad, O::FadeBottom);
-    EXPECT_EQ(State(), "FadeOutBottom");
-    Finish();
-    EXPECT_EQ(screen->GetCurrentVisibility(), V::Hidden);
+    for (const auto& row : AnimatedOrientations()) {
+        if (row.hide.empty()) continue;
+        SCOPED_TRACE(ToString(row.orientation));
+        screen->Show(E::FreePad, O::Fade);
+        // Otherwise this would be an ordinary hide of a shown screen.
+        ASSERT_EQ(screen->GetCurrentVisibility(), V::Showing);
+        Take();
+        PlayHide(row.orientation, row.hide);
+        // The interrupted show never reports its end: there is no Shown in the list.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Hiding LessonList>FreePad", "OnScreenHidden",
+                                                    "Hidden LessonList>FreePad"}));
+    }
 }
 
 TEST_F(ScreenBehaviourTest, EveryAcceptedOrientationPlaysItsState) {
-    // Each row holds an orientation with its show state and its hide state. An empty name marks a
-    // direction that the orientation does not support, such as hiding with BottomSlow.
-    const std::vector<std::tuple<O, std::string, std::string>> table = {
-        {O::Bottom, "ShowBottom", "HideBottom"}, {O::Left, "ShowLeft", "HideLeft"},
-        {O::Right, "ShowRight", "HideRight"},    {O::Top, "ShowTop", "HideTop"},
-        {O::BottomSlow, "ShowBottomSlow", ""},   {O::FadeBottom, "FadeInBottom", "FadeOutBottom"},
-        {O::HideDelayed, "", "HideDelayed"},     {O::Fade, "FadeIn", "FadeOut"},
-    };
     Make(false, false);
-    for (const auto& [orientation, show, hide] : table) {
+    auto controller = skeleton.animator->runtimeAnimatorController();
+    for (const auto& [orientation, show, hide] : AnimatedOrientations()) {
         SCOPED_TRACE(ToString(orientation));
         EXPECT_EQ(ScreenBehaviour::ShowStateFor(orientation), show);
         EXPECT_EQ(ScreenBehaviour::HideStateFor(orientation), hide);
-        // Looks up the show state, or the hide state where the row has no show state, as for
-        // HideDelayed.
-        ASSERT_NE(skeleton.animator->runtimeAnimatorController()->FindState(show.empty() ? hide : show),
-                  nullptr);
+        // NoTransition stands in for a direction that the orientation does not support, so the
+        // hide always finds a shown screen and the next row a hidden one.
+        if (show.empty()) {
+            screen->Show(E::FreePad, O::NoTransition);
+        } else {
+            ASSERT_NE(controller->FindState(show), nullptr);
+            PlayShow(orientation, show);
+        }
+        if (hide.empty()) {
+            screen->Hide(E::FreePad, O::NoTransition);
+        } else {
+            ASSERT_NE(controller->FindState(hide), nullptr);
+            PlayHide(orientation, hide);
+        }
     }
 }
 
